The tests of os::File say little about two handles open on the same file. Data is read back through the handle that wrote it, a lock test stops once a request has been refused or granted, and closing is tried only on the handle that owns the lock. A handle that disturbs another one's data, locks or share mode could pass unnoticed, although shared table files depend on this. Please cover writes, truncation, dispositions, moves, refused requests, unlocks and closing as a second handle experiences them. Keep the existing checks as they are.

The header of os::File promises a good deal about several handles on one file. Shared opens coexist, locks belong to a handle and not to a process, a refused open leaves no handle behind, and closing a File releases its locks. The present tests touch these promises, but they mostly stop at the first return code. I want them to go on and ask what the other handle can see or do afterwards.

The clearest gap is in closing. ClosingReleasesLocks locks [40,42) through a, closes a, and then expects b to get the same range. That proves the release, but it would also hold if closing any handle dropped every lock on the file. Traditional POSIX record locks behave in just that way: when a process closes any descriptor of a file, it loses all its record locks on that file. The header rules this out, so a test should too.

For that I add a test with three handles. a holds [40,42), b holds [50,52), and c only probes. After b closes, c must get [50,52) and must still be refused [40,42). Then the file is opened and closed once in passing, without any lock, and [40,42) must still be refused. Only when a closes does that range become free. With an implementation that drops everything on any close, the present test passes, while the new one fails right after b.close().

Many of these checks ask the same question: could another handle lock this range now? Asking it with a bare lock call has a side effect, because a granted lock stays held and distorts the next question. I therefore add a fixture helper, lockIsFree, which takes an exclusive lock, gives it back at once and returns whether it was granted. If the lock is refused, the helper also expects the code to be kErrLockViolation, so an invalid handle or a bad parameter cannot pass for a held range. The probing handle must not hold an overlapping range itself, since its own range would refuse it as well, and the comment says so.

The shared-lock test ends when c is refused byte 2 while a and b both hold [0,4). That leaves open what happens when one of the two holders lets go. Under the new lines a unlocks first and c must still be refused, because b's shared lock remains. After b unlocks, byte 2 is free. An implementation that kept one record for both holders would pass today and fail at the first of these steps. I also check the reverse direction, where c's exclusive lock on [0,4) refuses a shared request from a.

The conflict test ends with b holding two touching ranges, [100,110) and [110,115). This is a good place to continue, because a system may merge touching locks of one owner into one. The header says that unlock must name a range exactly as it was locked, so unlock(100, 15) has to fail with 158 even though b does hold all fifteen bytes. Then unlock(100, 10) must free the first range and leave byte 114 locked. The same test has b refused on [95,101), so I also check that this refusal left no record with b and that a can lock [95,100).

The bookkeeping test has a similar loose end. It expects a.unlock(0, 5) to fail with kErrNotLocked while a holds [0,10), but it looks only at the code. An implementation could release the five bytes in the system and still report 158. A second handle settles it: bytes 0 and 9 must both be refused. The earlier request for [5,15) was refused as well, so [10,15) must be free to the second handle. I place these checks before the final unlock, while a's range is still held.

For data, ReadsAndWritesAtOffsets ends with a file of 15 bytes whose last byte is 'Z', seen through f alone. I open a second handle there and read the size and the first four bytes, "0123", without any flush in between. The second handle then writes '!' at offset 15, and f must read "Z!" from offset 14 and report a size of 16. This would catch a size or a buffer kept inside one File. The truncate test gets the same treatment: the second handle reads "abc" and two zero bytes, cuts the file to 1 byte, and f must report that size.

Dispositions deserve their own test while another handle is open. With "abcdef" in a file held shared, a shared CreateNew must fail with 80 and OpenAlways must leave the contents alone. A shared CreateAlways is granted, since shared opens do not conflict, and it truncates the file, so the holder then sees size 0. Writing "new" through the fresh handle and reading it through the holder shows that the existing file was emptied in place. If a new file had been put under the same name, the holder would still look at the old one.

Moving a File is the other way in which ownership can go wrong. A move has to carry the handle, the path and the list of held ranges together. I lock [0,4), move the File and check three things through its new owner: a second handle is still refused, an overlapping request by the owner is refused, and the exact unlock succeeds. Losing the list in the move would break that unlock with 158, even though the system lock itself was intact.

Move assignment has one more duty, because the target may already own an open file. That file has to be closed, and its locks go with it. In the test the target holds [10,12) and the source holds [20,22). After the assignment the first range must be free and the second still refused. The header does not spell out this closing for assignment, but a File owns its handle, and anything else would leak that handle together with its lock, so I regard the expectation as safe.

The share mode gets a separate short test. An exclusive File is moved out of a Result inside a block, and the Result is destroyed at the end of that block. If the emptied File still closed something, the exclusive claim would vanish there. The test therefore expects a shared open to fail with 32 after the block, and to succeed once the new owner is closed.

ExclusiveOpenConflictsWithEveryOtherOpen finishes with a and b open and two refused exclusive requests. I continue by closing a, after which b alone must still cause the refusal, and then closing b, after which the exclusive open must be granted. That last success also proves that none of the refused attempts left a handle behind, because a forgotten one would still conflict.

Some things I leave out on purpose. Reading a range that another handle has locked fails with 33 on Windows and succeeds on POSIX, so none of the new checks reads or writes a locked range. I also avoid expectations about the largest lock offset, since the header gives that limit for POSIX only. Finally, I do not start a second process, because the header says that two Files of one process conflict exactly as two processes do. The new cases use only os::File and the existing fixture, and the opening comment of the tests now mentions the view from a second handle.

@@ -1,5 +1,7 @@
 // Tests of os::File: open dispositions and their errors, positioned I/O,
 // truncate, sharing between handles, and byte-range locks between handles.
+// Effects that a second handle of the same file must see, or must not suffer
+// from, are checked through that second handle.
 #include "os/file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
         EXPECT_TRUE(n.ok()) << n.status().message();
         out.resize(n.ok() ? *n : 0);
         return out;
+    }
+    bool lockIsFree(File& probe, uint64_t offset, uint64_t length) {
+        // Tells whether `probe` can lock the range exclusively, and gives a granted lock back at
+        // once so that asking changes nothing. `probe` must not hold an overlapping range itself.
+        // A refusal for any reason other than a held range is a failed expectation.
+        Status s = probe.lock(offset, length);
+        if (!s.ok()) {
+            EXPECT_EQ(s.code(), kErrLockViolation) << s.message();
+            return false;
+        }
+        EXPECT_TRUE(probe.unlock(offset, length).ok());
+        return true;
     }
 
     // dir_ is declared before path_, so the folder object is built before path_ is initialised
@@ -68,6 +82,24 @@
     EXPECT_EQ(test::readWholeFile(path_), "");
 }
 
+TEST_F(FileTest, DispositionsActOnAFileOpenInAnotherHandle) {
+    File holder = openShared();
+    ASSERT_TRUE(holder.write(0, "abcdef", 6).ok());
+    EXPECT_EQ(open(Access::ReadWrite, Share::Shared, Disposition::CreateNew).code(),
+              kErrFileExists);
+    EXPECT_TRUE(open(Access::ReadWrite, Share::Shared, Disposition::OpenAlways).ok());
+    EXPECT_EQ(read(holder, 0, 10), "abcdef");
+    // Shared opens do not conflict, so this CreateAlways is granted and truncates the file under
+    // the holder.
+    Result<File> fresh = open(Access::ReadWrite, Share::Shared, Disposition::CreateAlways);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(*holder.size(), 0u);
+    EXPECT_EQ(read(holder, 0, 10), "");
+    // Both handles are on one file: it was emptied in place, not replaced by a new one.
+    ASSERT_TRUE(fresh->write(0, "new", 3).ok());
+    EXPECT_EQ(read(holder, 0, 10), "new");
+}
+
 TEST_F(FileTest, OpeningAFolderIsAccessDenied) {
     ASSERT_TRUE(makeFolder(dir_.file("SUB")).ok());
     Result<File> f =
@@ -88,6 +120,14 @@
     // 'Z'. The size is 14 + 1 = 15.
     EXPECT_EQ(read(f, 8, 10), std::string("89\0\0\0\0Z", 7));
     EXPECT_EQ(*f.size(), 15u);
+    // A second handle sees the same bytes and size without any flush, and f sees what the second
+    // handle appends.
+    File g = openShared();
+    EXPECT_EQ(*g.size(), 15u);
+    EXPECT_EQ(read(g, 0, 4), "0123");
+    ASSERT_TRUE(g.write(15, "!", 1).ok());
+    EXPECT_EQ(read(f, 14, 10), "Z!");
+    EXPECT_EQ(*f.size(), 16u);
 }
 
 TEST_F(FileTest, TruncateShrinksAndExtendsWithZeros) {
@@ -101,6 +141,12 @@
     EXPECT_EQ(read(f, 0, 10), std::string("abc\0\0", 5));
     // The truncates marked the handle as unflushed, so this flush reaches the system.
     EXPECT_TRUE(f.flush().ok());
+    // A second handle sees the truncated file, and f sees the file that the second one cuts.
+    File g = openShared();
+    EXPECT_EQ(read(g, 0, 10), std::string("abc\0\0", 5));
+    ASSERT_TRUE(g.truncate(1).ok());
+    EXPECT_EQ(*f.size(), 1u);
+    EXPECT_EQ(read(f, 0, 10), "a");
 }
 
 TEST_F(FileTest, ReadAccessRefusesChanges) {
@@ -126,6 +172,45 @@
     EXPECT_EQ(g.size().code(), kErrInvalidHandle);
 }
 
+TEST_F(FileTest, MovingAFileCarriesItsLocks) {
+    File probe = openShared();
+    File a = openShared();
+    ASSERT_TRUE(a.lock(0, 4).ok());
+    File moved = std::move(a);
+    EXPECT_EQ(moved.path(), path_);
+    EXPECT_FALSE(lockIsFree(probe, 0, 4));
+    // The record of held ranges moved too: the new owner is refused an overlapping range and can
+    // unlock the exact one.
+    EXPECT_EQ(moved.lock(2, 1).code(), kErrLockViolation);
+    EXPECT_TRUE(moved.unlock(0, 4).ok());
+    EXPECT_TRUE(lockIsFree(probe, 0, 4));
+
+    // Assigning to an open File closes the file it had, which releases [10,12). The lock of the
+    // File assigned from, [20,22), stays held.
+    File target = openShared();
+    ASSERT_TRUE(target.lock(10, 2).ok());
+    ASSERT_TRUE(moved.lock(20, 2).ok());
+    target = std::move(moved);
+    EXPECT_TRUE(lockIsFree(probe, 10, 2));
+    EXPECT_FALSE(lockIsFree(probe, 20, 2));
+    EXPECT_TRUE(target.unlock(20, 2).ok());
+}
+
+TEST_F(FileTest, MovingAnExclusiveFileKeepsItExclusive) {
+    File owner;
+    {
+        Result<File> opened =
+            open(Access::ReadWrite, Share::Exclusive, Disposition::OpenAlways);
+        ASSERT_TRUE(opened.ok());
+        owner = std::move(opened).value();
+    }
+    // The moved-from File was destroyed with the block. That must not end the exclusive open,
+    // which now belongs to owner.
+    EXPECT_EQ(open(Access::Read, Share::Shared).code(), kErrSharingViolation);
+    owner.close();
+    EXPECT_TRUE(open(Access::Read, Share::Shared).ok());
+}
+
 TEST_F(FileTest, ExclusiveOpenConflictsWithEveryOtherOpen) {
     File first = openShared();
     // The first open creates the file and is closed at once. The OpenExisting calls below find it,
@@ -145,6 +230,12 @@
     // Conflicts follow Share, not Access: an exclusive open for reading alone is still refused
     // while shared handles exist.
     EXPECT_EQ(open(Access::Read, Share::Exclusive).code(), kErrSharingViolation);
+    // One remaining shared handle is enough for the refusal.
+    a.close();
+    EXPECT_EQ(open(Access::ReadWrite, Share::Exclusive).code(), kErrSharingViolation);
+    // With b gone too the exclusive open is granted, so the refused opens left no handle behind.
+    b.close();
+    EXPECT_TRUE(open(Access::ReadWrite, Share::Exclusive).ok());
 }
 
 TEST_F(FileTest, CreateAlwaysDoesNotTruncateAFileOpenElsewhere) {
@@ -173,6 +264,16 @@
     // After a's unlock, b can lock [100,110) while it still holds [110,115), since its own two
     // ranges only touch.
     EXPECT_TRUE(b.lock(100, 10).ok());
+    // The refused request for [95,101) left nothing with b, neither a record nor a lock.
+    EXPECT_EQ(b.unlock(95, 6).code(), kErrNotLocked);
+    EXPECT_TRUE(lockIsFree(a, 95, 5));
+    // Two touching ranges stay two ranges: they cannot be unlocked as one, and unlocking the
+    // first leaves the second held up to its last byte.
+    EXPECT_EQ(b.unlock(100, 15).code(), kErrNotLocked);
+    ASSERT_TRUE(b.unlock(100, 10).ok());
+    EXPECT_TRUE(lockIsFree(a, 100, 10));
+    EXPECT_FALSE(lockIsFree(a, 110, 1));
+    EXPECT_FALSE(lockIsFree(a, 114, 1));
 }
 
 TEST_F(FileTest, LocksAtFarOffsets) {
@@ -201,6 +302,12 @@
     EXPECT_EQ(a.lock(5, 10).code(), kErrLockViolation);  // own overlapping range
     EXPECT_EQ(a.unlock(0, 5).code(), kErrNotLocked);     // not the range as locked
     EXPECT_EQ(a.unlock(50, 1).code(), kErrNotLocked);
+    // The refused calls changed nothing for another handle: [0,10) is still held from its first
+    // byte to its last, and [10,15) was not taken by the refused request for [5,15).
+    File b = openShared();
+    EXPECT_FALSE(lockIsFree(b, 0, 1));
+    EXPECT_FALSE(lockIsFree(b, 9, 1));
+    EXPECT_TRUE(lockIsFree(b, 10, 5));
     EXPECT_EQ(a.lock(20, 0).code(), kErrInvalidParameter);
     EXPECT_TRUE(a.unlock(0, 10).ok());
     // The exact range unlocked and its record was dropped, so the repeat finds nothing and fails
@@ -217,6 +324,15 @@
     EXPECT_TRUE(b.lock(0, 4, LockKind::Shared).ok());
     File c = openShared();
     EXPECT_EQ(c.lock(2, 1).code(), kErrLockViolation);
+    // Each holder releases only its own shared lock, so byte 2 is free after the second unlock
+    // and not after the first.
+    ASSERT_TRUE(a.unlock(0, 4).ok());
+    EXPECT_FALSE(lockIsFree(c, 2, 1));
+    ASSERT_TRUE(b.unlock(0, 4).ok());
+    EXPECT_TRUE(lockIsFree(c, 2, 1));
+    // The conflict works in the other direction too: an exclusive lock refuses a shared request.
+    ASSERT_TRUE(c.lock(0, 4).ok());
+    EXPECT_EQ(a.lock(0, 4, LockKind::Shared).code(), kErrLockViolation);
 }
 
 TEST_F(FileTest, ClosingReleasesLocks) {
@@ -228,5 +344,23 @@
     EXPECT_TRUE(b.lock(40, 2).ok());
 }
 
+TEST_F(FileTest, ClosingOneHandleKeepsTheLocksOfOthers) {
+    File a = openShared();
+    File b = openShared();
+    File c = openShared();
+    ASSERT_TRUE(a.lock(40, 2).ok());
+    ASSERT_TRUE(b.lock(50, 2).ok());
+    // Traditional POSIX record locks would all be lost here, since closing any descriptor of a
+    // file drops every lock the process has on it. Locks of a File end only with that File.
+    b.close();
+    EXPECT_TRUE(lockIsFree(c, 50, 2));
+    EXPECT_FALSE(lockIsFree(c, 40, 2));
+    // The same holds for a handle that is opened and closed in passing and never locked anything.
+    EXPECT_TRUE(open(Access::Read, Share::Shared).ok());
+    EXPECT_FALSE(lockIsFree(c, 40, 2));
+    a.close();
+    EXPECT_TRUE(lockIsFree(c, 40, 2));
+}
+
 }  // namespace
 }  // namespace os
